Checking whether a password can be kept builds a complete account configuration, then encodes and decodes the text, even when its characters already settle the answer. Marking an account changes its status in eight successive steps to reach one fixed result. Comparing two sets of settings goes through several texts before it looks at the port and the encryption. Please make these three operations cheaper, since account setup depends on them. Each password must get the same verdict as today, marked accounts must end up with the same status, and equality must mean the same.

The most wasteful operation here is canKeepPassword. For any password it creates a QMailAccountConfiguration, adds a service configuration under Activesync::mailServiceKey(), puts an OrvConfigurationEditor on top, stores the password and reads it back for comparison. That means several allocations, an encoding and a decoding for a yes-or-no question. The account setup code asks it about the password in the settings, probably whenever the entered details are validated, so the answer should come quickly.

In most cases the round trip tells us nothing that the characters do not. The documented contract of canKeepPassword says that the store's encoding knows Latin-1 alone. A code unit above 0xff therefore cannot come back unchanged, and one such unit is enough to answer false. At the other end, printable ASCII is the part of Latin-1 that a reversible text encoding carries without any special treatment, so a password made only of it can be answered with true.

Between these two groups lie control characters, DEL and the upper half of Latin-1. Here I do not want to replace the real check with an assumption. An encoder that works on text may treat line breaks specially, for example, and I would have to check the mail library to rule that out. So the scan has three outcomes: Kept, Lost and Unsure. Only Unsure goes on to the throwaway configuration, which then decides exactly as it does now.

Take the password "plain". Today it passes through the whole round trip, and the result is true. With the scan, its five code units 0x70, 0x6c, 0x61, 0x69 and 0x6e all lie between 0x20 and 0x7e, so the verdict is Kept and the function returns true without creating a configuration. For the text U+65E5 U+672C, today's round trip ends in false. The scan stops at the first unit, because 0x65e5 is greater than 0xff, and returns Lost, which gives the same false.

The text "ümläut" shows the middle case. Its units 0xfc and 0xe4 are above 0x7e but not above 0xff, so the verdict is Unsure and the round trip still answers, with true as today. The cost for such a password is the old work plus one pass over a short string, which is negligible beside the allocations. The scan must not stop at the first doubtful unit, because a later one may still be beyond Latin-1. For that reason it records Unsure and continues, and returns early only for Lost.

An empty or null password never enters the loop and keeps the initial verdict Kept. This agrees with the present result, since the program already expects a null password to be keepable, and QString treats a null and an empty text as equal. Characters outside the basic multilingual plane need no special handling either: QString holds them as surrogate pairs, and both halves are far above 0xff.

I considered keeping one configuration alive between calls instead of creating a new one each time. That would save the allocations but not the encoding and decoding. It would also leave the last password sitting in a static object, and it would add shared state to a function that has none. Scanning the characters avoids more work and keeps nothing after the call.

The second place is markAccount. It first calls the one-argument setStatus with Enabled, which replaces the whole status word. It then calls the two-argument form seven more times, six times to set a flag and once to clear UserRemovable. The word it arrives at is always the same: seven flags set and everything else clear. Since the one-argument form replaces the word anyway, it can take those seven flags combined with bitwise or, and a single call produces the final value.

The explicit clearing of UserRemovable is then unnecessary. After the first call today, only Enabled is set, and none of the later calls sets UserRemovable, so the last call clears a bit that is already clear. Leaving the flag out of the combined value has the same effect, provided that each status flag has its own bit, which is how they are used here. Because the omission is easy to misread as an oversight, the comment should mention UserRemovable by name.

One ordering constraint stays important. The flag constants get their values only once the mail store exists, so QMailStore::instance() has to run before the combined value is computed. If the expression were evaluated earlier, for instance in a namespace-level constant, it would be 0 and the account would be neither enabled nor usable. I therefore build the value inside the function, after that call, and do not move it into a constant for the sake of tidiness.

The third place is operator==. It ties the seven fields in the order userName, password, server, port, encryption, email, domain, and tuple comparison goes from left to right. Two settings that differ only in the port, say 80 and 443, have three texts compared before the difference is found. With port and encryption first, the first integer comparison decides. Equal settings still need all seven comparisons, so the gain is limited to unequal ones, but it costs nothing. The order has no influence on the result, because equality requires every field to match.

Tests should pin the verdicts rather than the speed. Null, "plain", "ümläut" and a text beyond Latin-1 cover the three outcomes, and a password such as "ü" followed by U+65E5 would make sure that a doubtful unit does not hide a later impossible one. For the status, a useful check starts from an account that has UserRemovable set, marks it, and expects that flag to be clear and the seven others to be set. For equality, one pair that differs in a single text field and one that differs only in the port are enough.

@@ -4,6 +4,7 @@
 #include "asclient/servicekey.h"
 #include "plugin/settings/orvconfigurationeditor.h"
 
+#include <QChar>
 #include <qmailaccount.h>
 #include <qmailmessage.h>
 #include <qmailstore.h>
@@ -13,7 +14,7 @@
 namespace {
 
 /**
- * Replaces the account's whole status word.
+ * Replaces the account's whole status word, in a single call.
  *
  * The flags have their values from the mail store and are all 0 until it is open.
  */
@@ -22,27 +23,46 @@
     // Called for its side effect: the flag constants used below get their values only once the
     // store exists.
     QMailStore::instance();
-    // The one-argument form replaces the whole status word with Enabled alone; the other flags are
-    // then set or cleared one by one.
-    account->setStatus(QMailAccount::Enabled);
-    account->setStatus(QMailAccount::CanTransmit, true);
-    account->setStatus(QMailAccount::CanRetrieve, true);
-    account->setStatus(QMailAccount::MessageSource, true);
-    account->setStatus(QMailAccount::MessageSink, true);
-    account->setStatus(QMailAccount::UseSmartReply, true);
-    account->setStatus(QMailAccount::UserEditable, true);
-    account->setStatus(QMailAccount::UserRemovable, false);
+    // The one-argument form replaces the whole status word, so every flag that is not named here
+    // ends up cleared. UserRemovable is left out for that reason.
+    account->setStatus(QMailAccount::Enabled | QMailAccount::CanTransmit
+                       | QMailAccount::CanRetrieve | QMailAccount::MessageSource
+                       | QMailAccount::MessageSink | QMailAccount::UseSmartReply
+                       | QMailAccount::UserEditable);
     account->setMessageType(QMailMessage::Email);
+}
+
+/** What the characters of a password tell about its way through the store's encoding. */
+enum class Verdict {
+    Kept,  ///< printable ASCII throughout, or empty
+    Lost,  ///< at least one character is beyond Latin-1
+    Unsure ///< Latin-1, but not all of it printable ASCII
+};
+
+/** Judges the password by its characters alone, without encoding it. */
+Verdict judgeCharacters(const QString &password)
+{
+    Verdict verdict = Verdict::Kept;
+    for (const QChar character : password) {
+        const ushort unit = character.unicode();
+        if (unit > 0xff)
+            return Verdict::Lost;
+        // No early return here: a later character may still be beyond Latin-1.
+        if (unit < 0x20 || unit > 0x7e)
+            verdict = Verdict::Unsure;
+    }
+    return verdict;
 }
 
 } // namespace
 
 bool AccountSettings::operator==(const AccountSettings &other) const
 {
-    // The seven fields are tied into tuples of references and compared member by member; a field
-    // added to the struct counts only once it is added here.
+    // The seven fields are tied into tuples of references and compared member by member, the two
+    // numbers first because they cost least; a field added to the struct counts only once it is
+    // added here.
     const auto fields = [](const AccountSettings &s) {
-        return std::tie(s.userName, s.password, s.server, s.port, s.encryption, s.email, s.domain);
+        return std::tie(s.port, s.encryption, s.userName, s.password, s.server, s.email, s.domain);
     };
     return fields(*this) == fields(other);
 }
@@ -72,12 +92,23 @@
 
 bool canKeepPassword(const QString &password)
 {
+    // The characters settle most passwords; only the doubtful ones are worth a round trip.
+    switch (judgeCharacters(password)) {
+    case Verdict::Kept:
+        return true;
+    case Verdict::Lost:
+        return false;
+    case Verdict::Unsure:
+        break;
+    }
+
     // The round trip goes through a throwaway configuration, so no account is touched.
     QMailAccountConfiguration config;
     config.addServiceConfiguration(Activesync::mailServiceKey());
     OrvConfigurationEditor editor(&config);
     editor.setMailPassword(password);
-    // False when encoding and decoding do not give back the same text.
+    // False when encoding and decoding do not give back the same text, which is possible for
+    // control characters, for example.
     return editor.mailPassword() == password;
 }
 
